When a project list is requested with many listed folders and git hangs in several of them, the client waits far too long. Each of those folders may use the full read deadline, and only a few are asked at a time, so the waits add up to several deadlines. The listed folders together should hold the list up for roughly one read deadline, with each of them still asked. A listed folder that is too slow for its share of that time may be left out, like one git fails on. The current folder must keep its full deadlines.

The lookups for one request run on a few threads, at most `kParallelGitRuns`, which is 4. A shared counter `next` hands out the indices, and each thread calls `lookups[i].run(deadlines)` with the caller's deadlines unchanged. Each folder therefore gets the full `deadlines.read` for its git runs, however many other folders are waiting behind it.

That is harmless while git answers quickly, but it adds up when git does not finish. Take 16 listed folders, no current folder and the default read deadline of 60 seconds, and suppose git hangs in all of them. The first four lookups end after 60 seconds, then the next four start, and so on. That makes four rounds of 60 seconds, so the client waits about 240 seconds for a list in which none of those lookups yields an entry.

The listed folders are a convenience beside the current one, so they should not cost several deadlines. One read deadline for all of them together is a natural bound, because the caller already chooses that value and no new setting is needed. `GitDeadlines` belongs to another header and has other users, so I leave its shape alone and only change the copy that a listed lookup receives.

The simplest version would be a common end time, with lookups no longer started once it has passed. I reject that because the order of the request would then decide too much. If git hung in the first four of 16 folders, they would use up all 60 seconds and the 12 healthy folders behind them would never be asked. Today those 12 do get their entries, only late.

A fixed fraction for each folder avoids that, but it is needlessly strict. With 16 folders, every one would get 15 seconds, even the last one when all the others had answered at once. So I split the time that is actually left. When a lookup starts, I count that folder and the ones after it, divide the count by `kParallelGitRuns` rounding up to get the rounds still needed, and give the lookup the remaining time divided by those rounds.

For the 16 hanging folders this gives 60 / 4 = 15 seconds in the first round. The second round has about 45 seconds left and three rounds to go, so it gets 15 again, and the list is ready after about 60 seconds instead of 240. If only the first four hang, the 12 others start after about 15 seconds instead of 60, and their entries are found as before. A single listed folder has one round, so it still gets 60 seconds.

The deadline counts whole seconds, so the share has to be rounded. I round up and never go below one second, so that a late folder still gets a real chance and git is still asked about each one. The price is a small overrun: once the shared time is spent, each further round may add a second. I also cap the share at the caller's own deadline, because otherwise a read deadline of zero would turn into one second. The number of rounds is converted to `int` before the division, since dividing a duration by an unsigned count would turn negative remaining time into a huge value.

The current folder must stay outside this sharing. Its lookup is the one with `detailed` set, and it makes further git runs for the branches, the worktrees and the agent branch. It gets the caller's deadlines as they are. While it is busy it occupies one of the four threads, so the listed folders may need more rounds than I count at first. Because the share is worked out anew from the clock at each start, later shares shrink accordingly and the total still stays near one deadline.

The bound applies to git runs, so it is approximate. The share is the deadline of each run, and finding a repository probably takes more than one, so a lookup whose runs are all slow but successful can use more than its share. The time left for the folders after it then shrinks, which keeps the effect limited. Cutting it more finely would mean changing how the repository lookup handles its deadline, and that does not belong here.

A caller can notice one other difference. When many folders are listed, an early one that needs, say, 20 seconds succeeds today but can now fail with a share of 15. The merge loop already skips a lookup that ended in any error other than `NoGit`, so such a folder simply gets no entry as a requested one. If it lies in one of the usual project folders, the search under the home folder may still add it. Reads normally answer in well under a second, so I accept this trade. A missing git still fails the whole list, because each folder is still looked up and that check is untouched.

On the threading side, the new object is created before any helper starts and is constant afterwards; the threads only read it and the clock, so it needs no lock. The helpers now also refer to the function that picks the deadlines, which is one more reason why they must be joined before `run_lookups` returns. The comment at the join names what they refer to, so it has to be brought up to date.

A test can put a stand-in for git on PATH that sleeps, list 16 folders and set `read` to 4 seconds. The present code needs about 16 seconds for that, and the new code should need about 4, so a generous limit between the two is safe. A second test should let the first four folders hang and check that the remaining ones still appear. A third should make the current folder slower than a listed folder's share but faster than `read`, and expect its detailed entry to be complete.

@@ -3,12 +3,14 @@
  * the outcomes on the calling thread in request order. Each lookup writes only its own slot, and
  * merging starts after every helper is joined, so no lock is needed. Repositories found under the
  * home folder are added last and only fill the room left. A missing git fails the whole list,
- * while other lookup errors only drop their folder.
+ * while other lookup errors only drop their folder. The listed folders share one read deadline, so
+ * several in which git hangs do not hold the list up for several deadlines in turn.
  */
 #include "git/projects.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/utf8.hpp"
@@ -26,6 +28,33 @@
 // each run is process start and repository open, which overlap well, while
 // a request must not flood a small machine with processes.
 constexpr size_t kParallelGitRuns = 4;
+
+// The time the listed folders of one request share: a single read deadline for all of them. The
+// current folder stays outside it and keeps the caller's deadlines.
+class ListedTime {
+ public:
+  explicit ListedTime(std::chrono::seconds whole) : whole_(whole), end_(Clock::now() + whole) {}
+
+  // The read deadline for the listed folder about to be looked up; `waiting` counts it and the
+  // folders after it. The time left is split evenly over the rounds these still need, so folders
+  // that hang cannot take the time of the ones behind them, and time that quick folders leave
+  // goes to the later ones.
+  std::chrono::seconds part(size_t waiting) const {
+    // Signed, because the time left is negative once the end has passed.
+    const auto rounds = static_cast<int>((waiting + kParallelGitRuns - 1) / kParallelGitRuns);
+    const auto left = end_ - Clock::now();
+    const auto even = std::chrono::ceil<std::chrono::seconds>(left / rounds);
+    // At least a second, so that git is still asked about the last folders after slow ones, but
+    // never more than the caller allows a run.
+    return std::min(whole_, std::max(even, std::chrono::seconds{1}));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds whole_;
+  Clock::time_point end_;
+};
 
 // The texts are made valid UTF-8 with loss, so an entry cannot be used to get back to the folder
 // on disk; ProjectList keeps the system's spelling beside it.
@@ -52,6 +81,8 @@
   // folder's entry by it.
   std::optional<ipc::Project> project;
 
+  // `deadlines` are this lookup's own: a listed folder's read deadline is its part of the time
+  // the listed folders share.
   void run(const GitDeadlines& deadlines) {
     auto checked = request_folder(folder);
     if (!checked) {
@@ -65,11 +96,18 @@
 
 // Runs every lookup, several at a time; each one's outcome stays in its slot.
 void run_lookups(std::vector<Lookup>& lookups, const GitDeadlines& deadlines) {
+  const ListedTime listed_time(deadlines.read);
+  // Worked out when a lookup starts, since a listed folder's part depends on the time left then.
+  const auto deadlines_for = [&](size_t i) {
+    GitDeadlines own = deadlines;
+    if (!lookups[i].detailed) own.read = listed_time.part(lookups.size() - i);
+    return own;
+  };
   std::atomic<size_t> next{0};
   const auto work = [&] {
     // The shared counter hands each index to exactly one thread. A thread stops at its first index
     // past the end, so a slow lookup holds up only the thread running it.
-    for (size_t i = next++; i < lookups.size(); i = next++) lookups[i].run(deadlines);
+    for (size_t i = next++; i < lookups.size(); i = next++) lookups[i].run(deadlines_for(i));
   };
   std::vector<std::thread> helpers;
   const size_t workers = std::min(kParallelGitRuns, lookups.size());
@@ -78,8 +116,8 @@
   for (size_t i = 1; i < workers; ++i)
     helpers.push_back(logging::start_thread("git projects", work));
   work();
-  // The helpers hold references to `next`, `work` and `lookups`, so they must end before this
-  // function returns.
+  // The helpers hold references to `next`, `lookups` and `deadlines_for`, and through the last to
+  // `listed_time`, so they must end before this function returns.
   for (auto& helper : helpers) helper.join();
 }
 
@@ -146,6 +184,8 @@
   // The current folder goes first, so that its detailed entry is in place before a listed folder
   // of the same repository is compared with it.
   if (current) lookups.emplace_back(*current, true);
+  // The limit also bounds how finely the listed folders' time is split: 16 folders need 4 rounds,
+  // which leaves each at least 15 of the usual 60 seconds when all of them hang.
   for (size_t i = 0; i < std::min(folders.size(), kMaxListedProjects); ++i) {
     lookups.emplace_back(folders[i], false);
   }
@@ -157,6 +197,8 @@
       if (lookup.repository.error().kind == GitErrorKind::NoGit) {
         return std::unexpected(GitError::no_git());
       }
+      // This also drops a listed folder in which git outlasted its part of the shared time; the
+      // search under the home folder may still add it.
       continue;
     }
     const std::string& main = lookup.repository->main;
